COL_RayCastAllArray and COL_RayNearestArray accept an AI object array of any length, but only its first 255 usable entries are excluded. Later entries are ignored without a message, so a script that passes a larger array gets hits, or a nearest hit, on objects it asked to leave out. Every usable entry of the array should count. The returned hit count, the nearest hit and the indexes COL_GetHit takes should cover only the hits that remain, still nearest first. Late entries naming no live object should be reported as early ones are. Arrays within the limit should behave as today.

The cause is in coln_CastAll. It copies the resolved exclusions into a local array of coln_kExclusionMax pointers, and its loop stops as soon as n reaches 255. The words after that point are not looked at, and nothing tells the script so. coln_CastAllArray passes the array's full m_lCount, so an array with 300 live objects loses its last 45 entries.

The limit itself has a good reason. PHY_fn_lRaycastSegment receives the number of exclusions as a uint8_t, so 256 entries would wrap to 0 and exclude nothing. I therefore cannot simply enlarge the local array. That parameter belongs to the physics layer, and widening it would mean changing a declaration that this work should leave alone.

An array of 256 live objects shows the fault. Suppose the segment meets the 256th object at distance 2 and a wall that is not in the array at distance 5. Today the loop ends with n at 255, the physics cast reports both hits, and COL_RayCastAllArray answers 2. COL_RayNearestArray then pushes the 256th object, which is the very object the script wanted to look past.

I want the physics cast to go on taking the first 255 entries, because hits it refuses are never stored. The entries past that number go into a second list, and their hits are dropped after the cast. In the example the cast still reports 2 hits, the first one is dropped, and the native answers 1. The nearest hit is then the wall at distance 5.

One alternative is to cast several times with 255 exclusions each and keep the hits common to all the casts. That multiplies the cost of the query and needs a way to match hits between runs. Another is to log an error and keep the limit. That would make the problem visible, but the script would still have no correct answer, although everything needed for one is already in the hit list.

Dropping hits raises the question of where the remaining ones live. I prefer not to compact PHY_g_stAllHits in place, because the list belongs to the physics module and I would be writing its count by hand. Instead I keep a vector of indexes into it. The physics cast sorts its hits by distance, and I walk them in ascending order, so the indexes stay nearest first without another sort.

Indexes are also safer than pointers here. The physics module empties the list when a scene starts and can relocate it, so a stored pointer could outlive its target. An index can be checked against m_ulCount at the moment of reading, which is the same double check the present code makes with coln_g_ulHitCount. One small function does that check for both readers, coln_PushNearest and COL_GetHit, so the two cannot drift apart.

The vector takes over the job of coln_g_ulHitCount completely, so that variable goes away. It has to be cleared where the count was reset, before the two points are read. If a point is unreadable, the function returns 0 early, and a later COL_GetHit must not find hits of an earlier cast. The exclusions are still resolved only after both points have been read, so an unreadable point produces no exclusion messages, as now.

The return value needs some care. A negative answer from the physics cast reaches the caller unchanged today, and 0 is an ordinary miss. I return both as they are and filter only when the answer is positive. With a positive answer I subtract the number of dropped hits from what the cast reported. When the second list is empty nothing is dropped, so the caller gets the same number as before.

The rules for a single word stay the same on both sides of the limit. A word of 0 is a null entry that excludes hits belonging to no object, and comparing m_poObject with a null entry in the second list gives that result. A word naming no live object is skipped and uses up no room. The visible difference is that such words are now looked up past the 255th kept entry too, so AI_fn_poWordObject reports them. I think that is right, since a stale entry is equally wrong wherever it stands.

The list form does not need the second step. coln_CastAllList takes its count through AI_fn_ucWordByte, so at most 255 words arrive, and the first 255 usable ones all fit into the physics cast. I leave that reading of the count alone, because scripts pass small counts as bytes in whole words, and a wider reading could change what existing calls mean. Both forms still go through coln_CastAll, so there is one path to maintain.

The cost is modest. Up to 255 entries the second vector stays empty and allocates nothing, and each hit is compared with an empty range. Beyond that, every hit is searched for linearly in the remaining entries. A ray normally meets few shapes, so I expect this to be cheaper than sorting the entries for a binary search. The larger part of the extra work is probably resolving the additional words, and that cannot be avoided if they are to count.

The physics list itself still contains the dropped hits after the cast. For this module that does not matter, since both readers go through the kept indexes. PHY_g_stAllHits is declared extern, however, so it still has to be checked whether other code reads it directly after an AI cast. Such code would see exactly what it sees today, but not the filtered result.

A test should pin the boundary. With 255 live objects in the array, the count and the hits must match the present behaviour. With 256, a hit on the last object must disappear from the count, from the nearest hit and from COL_GetHit, where index 0 gives the wall and index 1 gives a record with no hit. Further cases should put a 0 and a dead object's word past the limit, and should let every hit be dropped. In that last case the nearest record must have its object and hit byte cleared, just as after an ordinary miss.

@@ -3,14 +3,18 @@
 // (COL).
 //
 // Without a collision info (or a set) the natives change nothing and answer
-// 0, false or the zero vector. The all-hit casts keep their hits, sorted by
-// distance, in the physics reports' all-hit list; the nearest-hit and the
-// read-back natives push 68-byte hit records from records of this module,
+// 0, false or the zero vector. The all-hit casts leave their hits, sorted by
+// distance, in the physics reports' all-hit list, and this module keeps which
+// of them the exclusions let through: one physics cast takes 255 exclusions,
+// and those past that number are applied to its hits here. The nearest-hit and
+// the read-back natives push 68-byte hit records from records of this module,
 // which outlive the call as the pushed-value convention asks.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 #include "ai/natives/detail/AI_NativeHelpers.h"
 #include "ai/natives/AI_Natives.h"
@@ -106,9 +110,11 @@
 coln_st_HitRecord coln_g_stNearest{};    // the nearest-hit buffer
 coln_st_HitRecord coln_g_stReadBack{};   // the record 0x263 pushes
 coln_st_SphereRecord coln_g_stSphereEntry{};
-// Kept beside the list's own m_ulCount because the list belongs to the physics module. Readers
-// check an index against both numbers before touching the list.
-uint32_t coln_g_ulHitCount = 0;          // what the last all-hit cast answered
+// The hits of the last all-hit cast that AI code may read: indexes into the physics module's list,
+// nearest first. They are indexes and not pointers because that list can be emptied or moved
+// between a cast and a read-back. Readers go through coln_KeptHit, which checks an index against
+// the list's own m_ulCount as well.
+std::vector<uint32_t> coln_g_aulKeptHits;
 
 // Flattens a physics hit into the script layout. It returns a copy, so the pushed record no longer
 // depends on the hit list, which the next all-hit cast clears.
@@ -133,44 +139,89 @@
 }
 
 // ---- Casts ------------------------------------------------------------------------------------
+// What one physics cast takes: it gets the number of exclusions as a uint8_t, so 256 entries would
+// wrap to 0 and exclude nothing.
 constexpr uint32_t coln_kExclusionMax = 255;
+
+// The objects whose hits an all-hit cast leaves out, in the order AI code gave them.
+struct coln_st_Exclusions {
+    // The first entries go to the physics cast, which does not store hits on them at all.
+    OBJ_cl_GameObject* apoCast[coln_kExclusionMax];
+    uint32_t ulCastCount = 0;
+    // The entries past coln_kExclusionMax. The physics cast reports hits on them, and
+    // coln_KeepHits drops those afterwards. Empty, and without an allocation, for short lists.
+    std::vector<OBJ_cl_GameObject*> oRest;
+};
+
+// Turns exclusion words into objects; null words give no exclusions.
+void coln_ReadExclusions(const AI_Word* words, uint32_t count, coln_st_Exclusions* out) {
+    for (uint32_t i = 0; words && i < count; ++i) {
+        // 0 stays a null entry (it excludes the hits that belong to no
+        // object); a word naming no live object excludes nothing.
+        OBJ_cl_GameObject* o = AI_fn_poWordObject(words[i], "COL ray cast exclusion");
+        // For the words {0, dead object, live object} the result is {null, live}: the dead one is
+        // dropped and the others close up, so skipped words use up no room in apoCast.
+        if (!o && words[i]) continue;
+        if (out->ulCastCount < coln_kExclusionMax)
+            out->apoCast[out->ulCastCount++] = o;
+        else
+            out->oRest.push_back(o);
+    }
+}
+
+// Fills coln_g_aulKeptHits, which the caller has emptied, from the hits the physics cast reported,
+// without those on the objects of `rest`. Answers how many hits were dropped.
+uint32_t coln_KeepHits(uint32_t reported, const std::vector<OBJ_cl_GameObject*>& rest) {
+    // The smaller number protects the read if the list holds fewer hits than the cast reported.
+    const uint32_t count = std::min<uint32_t>(reported, PHY_g_stAllHits.m_ulCount);
+    const PHY_st_RaycastHit* hits = BAS_fn_pGetData(&PHY_g_stAllHits);
+    coln_g_aulKeptHits.reserve(count);
+    // Walking upwards keeps the list's order by distance. A null entry in `rest` matches the hits
+    // that belong to no object, as it does inside the physics cast.
+    for (uint32_t i = 0; i < count; ++i) {
+        if (std::find(rest.begin(), rest.end(), hits[i].m_poObject) == rest.end())
+            coln_g_aulKeptHits.push_back(i);
+    }
+    return count - uint32_t(coln_g_aulKeptHits.size());
+}
+
+// The kept hit of an index, 0 being the nearest; null past the last one. The index is unsigned, so
+// a negative script value fails the first test. The second test covers a physics list that has been
+// emptied since the cast.
+const PHY_st_RaycastHit* coln_KeptHit(uint32_t index) {
+    if (index >= coln_g_aulKeptHits.size()) return nullptr;
+    const uint32_t at = coln_g_aulKeptHits[index];
+    return at < PHY_g_stAllHits.m_ulCount ? &BAS_fn_pGetData(&PHY_g_stAllHits)[at] : nullptr;
+}
 
 // The all-hit cast with its exclusions; a segment without its two points
 // casts nothing and answers 0 hits.
 int32_t coln_CastAll(AI_Word startWord, AI_Word endWord, AI_Word maskA, AI_Word maskB, const AI_Word* excluded,
                      uint32_t excludedCount) {
     MATH_st_Vector start, end;
-    // The list and the count are emptied before the points are read. If a point cannot be read, a
-    // later COL_GetHit then finds no hit instead of one left from an earlier cast.
+    // The list and the kept indexes are emptied before the points are read. If a point cannot be
+    // read, a later COL_GetHit then finds no hit instead of one left from an earlier cast.
     BAS_fn_vClearArray(&PHY_g_stAllHits);
-    coln_g_ulHitCount = 0;
+    coln_g_aulKeptHits.clear();
     if (!AI_fn_bReadWordValue(startWord, &start) || !AI_fn_bReadWordValue(endWord, &end)) return 0;
-    // The limit of 255 matches the uint8_t the count is passed as below; with 256 entries the cast
-    // would wrap to 0 and exclude nothing.
-    OBJ_cl_GameObject* objects[coln_kExclusionMax];
-    uint32_t n = 0;
-    // The limit applies to entries kept, not to words read, so skipped words use up no room.
-    for (uint32_t i = 0; excluded && i < excludedCount && n < coln_kExclusionMax; ++i) {
-        // 0 stays a null entry (it excludes the hits that belong to no
-        // object); a word naming no live object excludes nothing.
-        OBJ_cl_GameObject* o = AI_fn_poWordObject(excluded[i], "COL ray cast exclusion");
-        // For the words {0, dead object, live object} the result is {null, live} with n = 2: the
-        // dead one is dropped and the others close up.
-        if (o || !excluded[i]) objects[n++] = o;
-    }
+    coln_st_Exclusions exclusions;
+    coln_ReadExclusions(excluded, excludedCount, &exclusions);
     // This call takes the two end points, unlike the closest and any-hit casts, which take a start
     // and a difference vector.
-    const int32_t hits =
-        PHY_fn_lRaycastSegment(&start, &end, PHY_g_pstScene, maskA, maskB, objects, uint8_t(n), &PHY_g_stAllHits);
-    // A negative answer is stored as 0 so that it cannot turn into a huge unsigned count, but the
-    // caller still gets the raw value.
-    coln_g_ulHitCount = hits > 0 ? uint32_t(hits) : 0;
-    return hits;
+    const int32_t hits = PHY_fn_lRaycastSegment(&start, &end, PHY_g_pstScene, maskA, maskB, exclusions.apoCast,
+                                                uint8_t(exclusions.ulCastCount), &PHY_g_stAllHits);
+    // A negative answer keeps no hit and must not turn into a huge unsigned count, but the caller
+    // still gets the raw value.
+    if (hits <= 0) return hits;
+    // With 2 hits reported and the nearer one on an object of oRest, the answer is 1 and the kept
+    // indexes are {1}.
+    return hits - int32_t(coln_KeepHits(uint32_t(hits), exclusions.oRest));
 }
 
 // The exclusions an address names: `count` object words from it.
 int32_t coln_CastAllList(const AI_Word* args) {
-    // The count is taken as a byte, so it cannot exceed coln_kExclusionMax.
+    // The count is taken as a byte, so it cannot exceed coln_kExclusionMax and the physics cast
+    // applies all of these exclusions itself.
     const uint32_t count = AI_fn_ucWordByte(args[5]);
     const AI_Word* list = nullptr;
     if (args[4] && count) {
@@ -188,7 +239,8 @@
     AI_st_Array* a = AI_fn_pObjectFromHandle(args[4]);
     // The element size must be that of a word, or the reinterpretation below would read across
     // elements. The count must be positive before it becomes unsigned: -1 would turn into
-    // 4294967295. An array failing these tests excludes nothing and the cast goes on.
+    // 4294967295. An array failing these tests excludes nothing and the cast goes on. There is no
+    // upper limit: entries past coln_kExclusionMax are applied to the hits after the cast.
     const bool words = a && a->m_uwElementSize == sizeof(AI_Word) && a->m_pucData && a->m_lCount > 0;
     const AI_Word* list = words ? reinterpret_cast<const AI_Word*>(a->m_pucData) : nullptr;
     return coln_CastAll(args[0], args[1], args[2], args[3], list, words ? uint32_t(a->m_lCount) : 0);
@@ -197,11 +249,11 @@
 // The nearest hit of the last cast, or the buffer as it was with its
 // object and hit byte cleared.
 AI_Word coln_PushNearest() {
-    // Element 0 is the nearest because the list is sorted by distance. In the other branch the
-    // impact, normal and distance keep their earlier values, so a script must look at the hit byte
-    // before using them.
-    if (coln_g_ulHitCount && PHY_g_stAllHits.m_ulCount) {
-        coln_g_stNearest = coln_Record(BAS_fn_pGetData(&PHY_g_stAllHits)[0]);
+    // Kept hit 0 is the nearest one that no exclusion covers, because the kept hits are in order of
+    // distance. In the other branch the impact, normal and distance keep their earlier values, so a
+    // script must look at the hit byte before using them.
+    if (const PHY_st_RaycastHit* hit = coln_KeptHit(0)) {
+        coln_g_stNearest = coln_Record(*hit);
     } else {
         coln_g_stNearest.ulObject = 0;
         coln_g_stNearest.ucHit = 0;
@@ -530,14 +582,15 @@
 
 AI_Word AI_Function_COL_GetLastClosestShapeId(const AI_Word*) { return PHY_fn_ucLastClosestShapeIndex(); }
 
-// The signed hit count is passed on as a word with its bits unchanged. The hits stay in the list
-// for COL_GetHit until the next all-hit cast clears it.
+// The signed hit count is passed on as a word with its bits unchanged. It leaves out the hits on
+// every excluded object, so a script can walk COL_GetHit from 0 up to it. The hits stay readable
+// there until the next all-hit cast.
 AI_Word AI_Function_COL_RayCastAll(const AI_Word* args) { return AI_Word(coln_CastAllList(args)); }
 AI_Word AI_Function_COL_RayCastAllArray(const AI_Word* args) { return AI_Word(coln_CastAllArray(args)); }
 
 AI_Word AI_Function_COL_RayNearest(const AI_Word* args) {
-    // The returned count is not needed, because coln_PushNearest reads the count the cast stored.
-    // The other hits remain readable through COL_GetHit afterwards.
+    // The returned count is not needed, because coln_PushNearest reads the hits the cast kept. The
+    // other kept hits remain readable through COL_GetHit afterwards.
     coln_CastAllList(args);
     return coln_PushNearest();
 }
@@ -549,13 +602,10 @@
 
 // An index at or past the last cast's count pushes a record with no hit.
 AI_Word AI_Function_COL_GetHit(const AI_Word* args) {
-    const uint32_t index = args[0];
-    // The index is unsigned, so a negative one fails the first test. The second test protects the
-    // read if the physics list holds fewer hits than the last cast reported.
-    if (index < coln_g_ulHitCount && index < PHY_g_stAllHits.m_ulCount)
-        coln_g_stReadBack = coln_Record(BAS_fn_pGetData(&PHY_g_stAllHits)[index]);
-    else
-        coln_g_stReadBack = coln_st_HitRecord{};
+    // The index counts the kept hits, not the entries of the physics list, so a hit dropped for an
+    // exclusion leaves no gap in what a script walks through.
+    const PHY_st_RaycastHit* hit = coln_KeptHit(args[0]);
+    coln_g_stReadBack = hit ? coln_Record(*hit) : coln_st_HitRecord{};
     return AI_fn_ulReturnPushedValue(&coln_g_stReadBack, sizeof(coln_g_stReadBack));
 }
 
